When a plain container file is marked compact but one of its models still has statistics, loading fails because the compact flag is damaged. Today this error comes only after every classifier has been read and the trees have been checked, so the user of a large file waits through the whole load for a refusal that the first such model already justifies. Loading a plain file should stop with the same error as soon as it has read a model that contradicts the flag. Files that load today must still load, with the same decision on whether the container is compact.

The decision about the compact form is made in one place for a plain file. `LoadClassifiers` reads every classifier in its loop, calls `RequireTrees`, and only then calls `settle_compact_form`. That function goes through all the nodes again, skips the classifiers that are not a `zeStat_matcher`, and calls `require_compact_as_marked` for each model.

This order is right for most of the table above the function, but not for its first row. "Flag set, some model has statistics" is an error as soon as one such model is known. No later model can make it valid, because the check only asks whether `manager.m_compact` is set and whether this one storage has statistics. The present code nevertheless waits until the last model is in memory.

The cause is that one function does two jobs. One is a check of a single model against the flag; the other is a conclusion from all models, namely whether a container with a clear flag is compact after all. The second job needs the complete set. The first only runs late because it shares the loop with the second.

Take a plain file with 200 statistical classifiers whose flag is set, where the first model in the order of `nodes` has statistics. Under the present lines the total is set to 201 steps, all 200 records are read, 201 steps are counted and the trees are checked. Then the error for `compact flag` is raised with the id of the first model. With the check in the loop, one step is counted for the manager, one classifier is read, and the same error with the same id follows.

I want to keep the facts about the models in a small object that lives as long as the loop. `Compact_survey` has two functions: `add` takes one node directly after its classifier has been read, and `settle` draws the conclusion at the end. It stays in the anonymous namespace, so no declaration elsewhere has to change. It replaces `settle_compact_form` completely, and with it the second pass over the nodes.

A simpler way would be to call `require_compact_as_marked` in the loop and leave `settle_compact_form` as it is. Then each model would be checked against the flag twice, and a reader would have to work out why the late check is still there. Splitting the function by what each part needs makes the reason for the two moments visible in the code.

Another possibility is to put the check into `LoadClassifier`. However, `zeIO_upgrade.cpp` calls that function too, while a file of an older version is being converted. I do not want to change which errors an upgrade can raise, or depend on when the manager's flag is set there. Calling `add` from `LoadClassifiers` keeps the change to ordinary loads.

The survey depends on the manager's flag already being the one from the file when the first model arrives. The present code reads `manager.m_compact` after the loop, and nothing in `LoadClassifiers` between `LoadManager` and that point assigns it. Therefore the flag has probably been set by the time `LoadManager` returns. I state this as a requirement on the constructor, because a stale value would now matter earlier.

The cached form needs care. There the loop skips nodes of type `ZE_STAT`, and the models are checked one at a time when the tree fetches them. So `add` is called only if `ReadOnDemand()` is 0, which is the same condition that already guards the final decision. The survey then simply stays unused for a file in cached form, and its behaviour there does not change.

For a set flag, `add` has nothing to collect once the check has passed, because the manager is compact whatever else is found. It returns at that point, which also avoids a second evaluation of `has_statistics` for the same model. For a clear flag it collects the same two facts as before, with the same short-circuit, so a later model is not examined for statistics once one has been found.

The conclusion stays the same for the remaining rows. Take a clear flag and three models that all have counted messages. If none has statistics, `m_has_counted` is true and `m_is_any_with_statistics` is false, so `settle` makes the manager compact, as the present expression does. If the second model has statistics, the manager remains full in both versions. If no model has counted messages, it also remains full.

What does change is which error wins in a file with more than one fault. If the flag is contradicted by the third model and the fifth record is unreadable, today the record's error is raised, and afterwards the error for the flag is. The flag also comes before a complaint from `RequireTrees`, and before an interruption requested at a later step. A fault in an earlier record still comes first. I accept this, because stopping at the first contradiction is the purpose.

I considered moving other checks forward too, but `RequireTrees` takes the whole manager, and its name suggests that it looks at more than one classifier at a time. It stays behind the loop. `settle` also stays behind it, so the manager's flag is only changed after the trees have been accepted, as now. The comments at the top of the file and above `require_compact_as_marked` should say when the check happens.

A test should build a plain file with several statistical models, set the compact bit in its header, and load it with a progress object that counts increments. It should expect number 12 with the first model's id, and a count of one step instead of one for each classifier as well. A second case should put the only model with statistics in the middle, to show that loading stops there. The rows with a clear flag deserve a case each, since the code that decides them moves.

@@ -1,6 +1,7 @@
 // Reads a container: first the manager with the trees, then the classifiers with their models, then
-// the checks that need all of them. If a step raises, the manager is emptied and gets its earlier
-// settings back.
+// the checks that need all of them. A model that contradicts the compact flag of a plain file is
+// refused as soon as it is read, so that the rest of a large file is not read in vain. If a step
+// raises, the manager is emptied and gets its earlier settings back.
 //
 // In cached form, statistical classifiers remain in the file until they are needed. So a check that
 // needs all of them is replaced by one of each classifier when it is read.
@@ -87,15 +88,19 @@
                        [](const auto& profile) { return has_statistics(*profile); });
 }
 
-// A container whose flag says compact has no model with statistics.
+// A container whose flag says compact has no model with statistics. A single model can show that
+// the flag is damaged, so each one is checked when it has been read: in plain form during the load,
+// in cached form when the tree needs it.
+// RAISES: the error of a damaged item, "compact flag" (argument: the id of the model).
 void require_compact_as_marked(const zeManager& manager, const zeStat_storage& storage) {
     if (manager.m_compact && has_statistics(storage)) {
         zandrel::detail::RaiseDamagedItem("compact flag", storage.m_id);
     }
 }
 
-// Sets the manager's compact flag, which prevents learning. The flag in the file is one bit and may
-// be damaged, and learning without statistics would spoil a model. So the contents decide:
+// Collects what the models of a plain file show about its form, and sets the manager's compact
+// flag, which prevents learning. The flag in the file is one bit and may be damaged, and learning
+// without statistics would spoil a model. So the contents decide:
 //
 //   flag   some model has statistics   some model has counted messages   result
 //   set    yes                         -                                 error: damaged flag
@@ -106,21 +111,47 @@
 //
 // Each counted message adds to the model's total of bags, so a full model that has counted messages
 // has statistics. A compact container is written without any statistics.
-void settle_compact_form(zeManager& manager, const std::vector<zeNode*>& nodes) {
-    bool is_any_with_statistics = false;
-    bool has_counted = false;
-    for (zeNode* const node : nodes) {
-        const auto* const matcher = dynamic_cast<const zeStat_matcher*>(node->m_classifier);
+//
+// One model is enough for the first row, so `add` raises that error while the rest of the file is
+// still unread. The other rows need all models, so `settle` applies them after the last one.
+class Compact_survey {
+public:
+    // BORROWS: `manager`, which must outlive this.
+    // REQUIRES: the manager already has the flag of the file.
+    explicit Compact_survey(zeManager& manager) : m_manager(manager) {}
+
+    Compact_survey(const Compact_survey&) = delete;
+    Compact_survey& operator=(const Compact_survey&) = delete;
+
+    // Takes the classifier of a node, which has just been read. One without a model is ignored.
+    // RAISES: what require_compact_as_marked raises.
+    void add(const zeNode& node) {
+        const auto* const matcher = dynamic_cast<const zeStat_matcher*>(node.m_classifier);
         if (matcher == nullptr) {
-            continue;
+            return;
         }
         const zeStat_storage& storage = *matcher->m_storage;
-        require_compact_as_marked(manager, storage);
-        is_any_with_statistics = is_any_with_statistics || has_statistics(storage);
-        has_counted = has_counted || storage.m_num_msgs > 0;
-    }
-    manager.m_compact = manager.m_compact || (has_counted && !is_any_with_statistics);
-}
+        require_compact_as_marked(m_manager, storage);
+        if (m_manager.m_compact) {
+            return;  // The flag is set, and this model agrees: nothing else is needed.
+        }
+        m_is_any_with_statistics = m_is_any_with_statistics || has_statistics(storage);
+        m_has_counted = m_has_counted || storage.m_num_msgs > 0;
+    }
+
+    // Sets the manager's flag if it is clear but the models are those of a compact container.
+    // REQUIRES: all classifiers of the container were added.
+    void settle() noexcept {
+        if (!m_manager.m_compact) {
+            m_manager.m_compact = m_has_counted && !m_is_any_with_statistics;
+        }
+    }
+
+private:
+    zeManager& m_manager;
+    bool m_is_any_with_statistics = false;
+    bool m_has_counted = false;
+};
 
 [[noreturn]] void refuse_classifier(zeManager& manager, zeBase* object) {
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): LoadObject returns an object or raises
@@ -198,17 +229,21 @@
     steps.set_total(ItemCount());
     LoadManager();
     const std::vector<zeNode*> nodes = zandrel::detail::classifier_nodes(m_manager->m_root);
+    Compact_survey survey(*m_manager);  // used in plain form only
     steps.set_total(nodes.size() + 1);
     steps.step();
     for (zeNode* const node : nodes) {
         if (ReadOnDemand() == 0 || node->m_classifier_type != ZE_STAT) {
             LoadClassifier(node);
+            if (ReadOnDemand() == 0) {
+                survey.add(*node);  // Stops here if the model contradicts the compact flag.
+            }
         }
         steps.step();
     }
     zandrel::detail::RequireTrees(*m_manager);
     if (ReadOnDemand() == 0) {
-        settle_compact_form(*m_manager, nodes);
+        survey.settle();
     }
     steps.end();
 }
